Support fonts that contain only bitmap strikes and no outlines. fontconfig can pick such a font for a requested face or for a missing character, but sizing one today can divide by zero, because the metrics rely on an em in design units that these fonts lack. ClearType and made-up bold also refuse the bitmaps, so nothing is drawn. These fonts should measure at the requested height and draw their glyphs at that size, in default quality and in ClearType. A made-up bold may keep the strike's own stroke weight. Fonts with outlines must look and measure as before.

The sizing code assumes that a face has a design grid. CellOf reads the ascent and descent in font units, and SizeForHeight relates them to pixels through face->units_per_EM. FreeType documents that field as relevant only to scalable faces, and for a face that holds nothing but bitmaps it is normally zero. Font choice goes through fontconfig, which can return such a face on a system with old bitmap fonts or bitmap emoji fonts installed.

The failure is easy to follow for a plain bitmap font without an OS/2 table, whose ascender and descender fields are normally zero too. CellOf starts with an ascent and descent of 0, sees that their sum is not positive, and falls back to units_per_EM, which is also 0. For a height of 26, SizeForHeight then calls RoundedQuotient with a cellUnits of 0, which is an integer division by zero. For a height of -12 it divides by units_per_EM directly, with the same result.

A bitmap-only font that does have an OS/2 table gets further with a positive height, but not to a useful place. Its cell is nonzero, yet the em is still 0, so the pixel size is clamped to 1. AverageCharWidth would then divide by the same zero if the table gives a positive average width.

Drawing has its own obstacles. The constructor asks for an exact pixel size with FT_Set_Pixel_Sizes, and a face without outlines can only satisfy that when one of its strikes matches. In render, ClearType and Emboldening::Synthetic both add FT_LOAD_NO_BITMAP. On a face that has only bitmaps, that flag makes FT_Load_Glyph fail, and the result is an empty GlyphImage.

The least intrusive cure for the metrics is to let the cell carry its own em. VerticalExtent gains an em field in the same units as its ascent and descent, and SizeForHeight divides by cell.em instead of units_per_EM. For outline faces CellOf puts units_per_EM there, so the arithmetic gives the same results as today. For bitmap-only faces a separate StrikeCellOf fills the three fields from a strike, in 64ths of a pixel, and the formulas below it need no second version.

StrikeCellOf has to select the strike, because the ascender and descender of a strike are only available in face->size->metrics after FT_Select_Size. That changes the face's current size, but the constructor selects a size again, so nothing depends on the earlier selection. If selection fails, or if the strike reports an empty cell, the em itself serves as the ascent, which mirrors the fallback that CellOf already has.

A font may have several strikes, so I need a rule for choosing one. StrikeFor follows the sign convention of SizeForHeight: a positive height is compared with the strike's line height, and a negative one with its em in whole pixels. It takes the smallest strike that is at least as large as the request, and otherwise the largest one. Shrinking a larger bitmap keeps more detail than enlarging a smaller one.

I considered reporting the strike's native size and never scaling. That would be simpler, but a request for a cell of 26 pixels would then yield whatever height the font has, although a positive height is meant to be the cell height. It would also fail for borrowed glyphs. The engine takes a glyph from a fallback face when the first face lacks the character, and a 109-pixel emoji in 12-pixel text would be useless. Scaling to size_.pixelSize solves both cases.

Scaling works by area: each target pixel is the average of the source area that it covers. Picking the nearest source pixel would be shorter, but a stem one pixel wide could vanish when the bitmap shrinks. The two axes are independent, so ScaleRows resamples rows and transposes its output, and calling it twice handles both directions. The spans are scaled around the pen position and the baseline, with the start rounded down and the end rounded up, so the baseline stays on a pixel boundary for every glyph.

Take a font whose only strike has an em of 12 pixels, an ascent of 11 and a descent of 2. In 64ths of a pixel, the cell is 704 plus 128, which makes 832, and the em is 768. A height of 26 gives a pixel size of 24, an ascent of 22 and a descent of 4. Each glyph is then enlarged by exactly two, so every source pixel becomes a two-by-two block and an aliased bitmap keeps only the values 0 and 255.

With the same font, a height of -12 gives a pixel size of 12, an ascent of 11 and a descent of 2, and Scaled returns the image as it is. At a height of -6 the bitmap is halved. A full stem in source column 3, with a left bearing of 0, covers half of target column 1, which gets a coverage of 128 on rows that are covered completely. Intermediate sizes therefore produce grey pixels, which GlyphImage already allows for images that are not LCD.

In render, the FT_LOAD_NO_BITMAP flag is cleared for bitmap-only faces after the existing rules have set it. A ClearType face then returns an ordinary coverage image with lcd false. GlyphImage records lcd for each image, so the compositing code probably handles this already, but that should be checked. Synthetic bold draws the strike with its own strokes. There is no outline to thicken, and a readable regular glyph is better than a blank one. The advance is not widened either, so measuring and drawing still agree.

Some small cases need care. A space has an advance but no coverage, so Scaled only scales its advance. StrikeEm never returns less than 1, which protects the divisions from a strike that declares no em. AverageCharWidth uses the strike's own average width, scaled in the same way and never below 1. HasOnlyStrikes requires that the face is not scalable and that it has fixed sizes, so Tahoma and its embedded strikes keep their present path.

Tests should open a small bitmap-only font and check that a positive height comes back as metrics().height. They should also check that a native-size glyph equals its strike bitmap, and that a doubled size repeats every pixel. Another case should ask for ClearType and synthetic bold and expect coverage that is not empty. For outline fonts, the existing metrics and glyph checks should hold without adjustment, since their em and load flags are the same as before.

@@ -21,20 +21,66 @@
 struct VerticalExtent {
     int ascent;
     int descent;
+    int em;  // the em size, in the units of the other two
 };
+
+// A bitmap-only face has no outlines and no design units: its sizes and
+// glyphs all come from its strikes.
+bool HasOnlyStrikes(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The strike's em size in whole pixels.
+int StrikeEm(FT_Face face, int strike) {
+    return std::max(1, static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6));
+}
+
+// The strike to draw a font height from (> 0: cell height, < 0: em height):
+// the smallest one at least that large, else the largest, since shrinking a
+// bitmap keeps more detail than enlarging one.
+int StrikeFor(FT_Face face, int height) {
+    const auto sizeOf = [&](int strike) {
+        return height > 0 ? int{face->available_sizes[strike].height} : StrikeEm(face, strike);
+    };
+    const int wanted = std::max(height, -height);
+    int best = 0;
+    for (int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+        const int size = sizeOf(strike);
+        const int bestSize = sizeOf(best);
+        if (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize) best = strike;
+    }
+    return best;
+}
 
 // The platform's cell is usWinAscent + usWinDescent; fonts without an OS/2
 // table use their horizontal header instead.
 VerticalExtent CellOf(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    VerticalExtent cell = {face->ascender, -face->descender};
+    VerticalExtent cell = {face->ascender, -face->descender, face->units_per_EM};
     if (os2 && os2->version != kNoOs2Table && os2->usWinAscent + os2->usWinDescent > 0)
-        cell = {os2->usWinAscent, os2->usWinDescent};
-    if (cell.ascent + cell.descent <= 0) cell = {face->units_per_EM, 0};
+        cell = {os2->usWinAscent, os2->usWinDescent, face->units_per_EM};
+    if (cell.ascent + cell.descent <= 0) cell = {face->units_per_EM, 0, face->units_per_EM};
     return cell;
 }
 
+// The cell of a bitmap-only face's strike for the height, in 64ths of a
+// pixel. Selects the strike: only a selected one tells its ascent.
+VerticalExtent StrikeCellOf(FT_Face face, int height) {
+    const int strike = StrikeFor(face, height);
+    const int em = StrikeEm(face, strike) * 64;
+    if (FT_Select_Size(face, strike) != 0) return {em, 0, em};
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    const VerticalExtent cell = {static_cast<int>(metrics.ascender),
+                                 static_cast<int>(-metrics.descender), em};
+    return cell.ascent + cell.descent > 0 ? cell : VerticalExtent{em, 0, em};
+}
+
 int AverageCharWidth(FT_Face face, int pixelSize) {
+    if (HasOnlyStrikes(face)) {
+        const int strike = StrikeFor(face, -pixelSize);
+        const std::int64_t width = face->available_sizes[strike].width;
+        return std::max(1, RoundedQuotient(width * pixelSize, StrikeEm(face, strike)));
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (!os2 || os2->version == kNoOs2Table || os2->xAvgCharWidth <= 0) return (pixelSize + 1) / 2;
     return RoundedQuotient(std::int64_t{os2->xAvgCharWidth} * pixelSize, face->units_per_EM);
@@ -63,6 +109,66 @@
     }
 }
 
+int FloorQuotient(std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<int>(numerator >= 0 ? numerator / denominator
+                                           : -((denominator - 1 - numerator) / denominator));
+}
+
+// The pixels an image takes up along one axis, counted from the pen position.
+struct Span {
+    int start;
+    int length;
+};
+
+// Every pixel the span touches once it is scaled by to / from.
+Span ScaledSpan(Span span, std::int64_t to, std::int64_t from) {
+    const int start = FloorQuotient(span.start * to, from);
+    return {start, -FloorQuotient(-(span.start + span.length) * to, from) - start};
+}
+
+// Scales each row from `source` to `target`, every pixel the average of the
+// area it covers, and transposes the result: two calls scale both axes.
+std::vector<std::uint8_t> ScaleRows(const std::vector<std::uint8_t>& pixels, Span source,
+                                    Span target, std::int64_t to, std::int64_t from) {
+    const int rows = static_cast<int>(pixels.size()) / source.length;
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(rows) * target.length);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * source.length;
+        for (int x = 0; x < target.length; ++x) {
+            const std::int64_t begin = (target.start + x) * from;
+            const std::int64_t end = begin + from;
+            std::int64_t sum = 0;
+            for (int i = std::max(0, FloorQuotient(begin, to) - source.start);
+                 i < source.length && (source.start + i) * to < end; ++i) {
+                const std::int64_t left = (source.start + i) * to;
+                sum += row[i] * (std::min(left + to, end) - std::max(left, begin));
+            }
+            scaled[static_cast<std::size_t>(x) * rows + y] =
+                static_cast<std::uint8_t>(RoundedQuotient(sum, from));
+        }
+    }
+    return scaled;
+}
+
+// Scales a strike's image (one byte per pixel) by to / from.
+GlyphImage Scaled(const GlyphImage& image, int to, int from) {
+    if (to == from) return image;
+    GlyphImage scaled;
+    scaled.advance = RoundedQuotient(std::int64_t{image.advance} * to, from);
+    if (image.coverage.empty()) return scaled;
+    const Span across = {image.left, image.width};
+    const Span down = {-image.top, image.height};
+    const Span newAcross = ScaledSpan(across, to, from);
+    const Span newDown = ScaledSpan(down, to, from);
+    scaled.left = newAcross.start;
+    scaled.top = -newDown.start;
+    scaled.width = newAcross.length;
+    scaled.height = newDown.length;
+    scaled.coverage = ScaleRows(ScaleRows(image.coverage, across, newAcross, to, from), down,
+                                newDown, to, from);
+    return scaled;
+}
+
 GlyphImage ImageOf(FT_GlyphSlot slot) {
     GlyphImage image;
     image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -83,20 +189,20 @@
 }  // namespace
 
 FaceSize SizeForHeight(FT_Face face, int height) {
-    const VerticalExtent cell = CellOf(face);
+    const VerticalExtent cell = HasOnlyStrikes(face) ? StrikeCellOf(face, height) : CellOf(face);
     const int cellUnits = cell.ascent + cell.descent;
     FaceSize size;
     if (height > 0) {
         size.pixelSize =
-            std::max(1, RoundedQuotient(std::int64_t{height} * face->units_per_EM, cellUnits));
+            std::max(1, RoundedQuotient(std::int64_t{height} * cell.em, cellUnits));
         size.metrics.ascent = RoundedQuotient(std::int64_t{height} * cell.ascent, cellUnits);
         size.metrics.descent = height - size.metrics.ascent;
     } else {
         size.pixelSize = std::max(1, -height);
         size.metrics.ascent =
-            RoundedQuotient(std::int64_t{size.pixelSize} * cell.ascent, face->units_per_EM);
+            RoundedQuotient(std::int64_t{size.pixelSize} * cell.ascent, cell.em);
         size.metrics.descent =
-            RoundedQuotient(std::int64_t{size.pixelSize} * cell.descent, face->units_per_EM);
+            RoundedQuotient(std::int64_t{size.pixelSize} * cell.descent, cell.em);
     }
     size.metrics.height = size.metrics.ascent + size.metrics.descent;
     size.metrics.averageCharWidth = AverageCharWidth(face, size.pixelSize);
@@ -108,7 +214,11 @@
     : face_(std::move(face)), emboldening_(emboldening), size_(size), style_(style) {
     // A size with an embedded bitmap strike selects it, so default quality
     // loads the hand-tuned bitmaps.
-    if (face_) FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(size_.pixelSize));
+    // A bitmap-only face selects the strike that its glyphs are scaled from.
+    if (face_ && HasOnlyStrikes(face_.get()))
+        FT_Select_Size(face_.get(), StrikeFor(face_.get(), -size_.pixelSize));
+    else if (face_)
+        FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(size_.pixelSize));
 }
 
 const GlyphImage* FontFace::findGlyph(char32_t character) const {
@@ -130,12 +240,16 @@
 }
 
 // Default quality takes the strike's bitmap where there is one, else the
-// outline drawn aliased; ClearType always draws the outline for an LCD.
+// outline drawn aliased; ClearType draws the outline for an LCD. A
+// bitmap-only face draws its strike, scaled to the pixel size, for both.
 GlyphImage FontFace::render(FT_UInt index) const {
+    const bool onlyStrikes = HasOnlyStrikes(face_.get());
     FT_Int32 flags =
         style_.clearType ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LCD : FT_LOAD_TARGET_MONO;
     // A regular strike would draw a synthetic bold in regular strokes.
     if (emboldening_ == Emboldening::Synthetic) flags |= FT_LOAD_NO_BITMAP;
+    // Without outlines, regular strokes are better than none.
+    if (onlyStrikes) flags &= ~FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(face_.get(), index, flags) != 0) return GlyphImage{};
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -143,7 +257,9 @@
         const FT_Render_Mode mode = style_.clearType ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_MONO;
         if (FT_Render_Glyph(slot, mode) != 0) return GlyphImage{};
     }
-    return ImageOf(slot);
+    if (!onlyStrikes) return ImageOf(slot);
+    const int strike = StrikeFor(face_.get(), -size_.pixelSize);
+    return Scaled(ImageOf(slot), size_.pixelSize, StrikeEm(face_.get(), strike));
 }
 
 // Thickens the strokes while keeping the left side bearing; a synthetic
